The colour naming tests do not pin down when a game is won. After a Replay, the test taps every item and checks the win, but it would also pass if the lesson were won a tap too early. The remote test checks that pressing wins, but not that a press names the color. There is also no case where a child taps several crayons and then stops. Please have the tests show that only the last item wins, that a remote press says the color, and that the auto-solve names just the crayons left.

The lessons here have one, two or nine items, and their contract is that the last tap wins. The touch test walks through the items and checks that each one says its color and that a second tap on it is silent. Inside that loop it never looks at `decided()`. If the lesson were decided early, the test would probably notice only indirectly, because a decided game refuses touches and a later color would go unheard. I want that stated directly at the tap where it matters.

The Replay test has the real hole. It taps all the items in one loop, then waits for the page turn and expects `countWin` to be `wins + 1`. Suppose the nine crayons were decided at the eighth tap after a Replay. The ninth tap would be refused, the page would still turn, the win would still be counted once, and the present lines would pass. A test whose name says that the lesson needs every item has to reject that.

The fix there is to check `decided()` and `countWin` before each tap of the loop. With nine crayons and a win one tap early, the ninth pass finds `decided()` true and the test fails. With the correct lesson, all nine passes find it false and `countWin` still equal to `wins`. For the one-splat lesson the loop runs once, so the check only says that the Replay did not leave the game decided, which is also worth knowing.

In the touch loop I put the check after the second tap on the same item, not after the first. This way it also covers a repeated tap that wrongly counts as another item. The expected value is simply whether `i + 1` equals `c.items`. For two splats that gives false after the first item and true after the second. I compare `countWin` only while items remain, because the moment at which the last tap raises the count belongs to the win sequence, and I do not want to fix that timing here. The one-splat lesson breaks out of the loop before this point, and the existing check after the loop already covers it.

The remote test goes straight into `pressUntil`, which presses until the game is decided. It shows that pressing wins, but says nothing about what a child hears. I make the first press separately with `k.button("select")`, the same call that `pressUntil` makes, and then look for the color on the lesson's name channel. The test has just checked that the focus is on the first item, so the expected color is that of `items()[0]`. The wait is 1600 ms for the one splat, which says "it is" first, and 300 ms otherwise. The 300 ms matches the gap that `pressUntil` uses, so the rhythm of the remaining presses stays as it is.

After that first press the game must be decided for the one splat and undecided for the other two lessons, which `c.items == 1` expresses. The existing `pressUntil` then finishes the work. For the one splat its condition already holds, so it presses nothing more. The win and the page turn are checked as before.

The auto-solve needs a case of its own for a child who gets partway and stops. Crayons are the lesson to use, since nine items leave room for different stopping points. I pick four done, which leaves five, and eight done, which leaves a single one. Eight is the edge where a mistake in finding the first untouched item is most likely to show. I considered a further field in `NamingCase`, but each extra row would run through every parameterized test, and the generated names come from `n` alone, so a second crayon row would collide with the first.

In that case the expected files are collected before the long wait, because the lesson object may be gone once the page has turned. Waiting runs in steps of 100 ms, for at most 32 seconds, and stops when the lesson is decided. The auto-solve comes at 30 seconds of idling, so this bound holds whether the time runs from the page's start or from the last tap. A lesson that is undecided has no reason to turn its page, so reading `l->decided()` in the loop should be safe.

The check then covers all nine colors. With four done, the first four files must be absent from the sounds after the mark and the other five must be present. With eight done, only the ninth may be heard. This relies on the nine crayons having different colors, which is what the lesson is probably built on. `countWin` must not move, since the auto-solve is not the child's win.

The color's file name is now needed in three places, so I build it in one small helper beside the case table instead of repeating the string. Everything else comes from `ShapesKit` and the lesson's public accessors, so the lesson itself needs no change. The existing checks all remain, and the one that used the inline string keeps its meaning.

@@ -17,6 +17,11 @@
 const NamingCase kNamingCases[] = {
     {1, "Tap the color", 1, 6}, {10, "Tap each color", 2, 6}, {2, "Tap each crayon", 9, 2}};
 
+// The end of the file name of the sound that names an item's colour.
+std::string colourFile(const ColourNaming::Item& item) {
+    return "color/" + item.name + ".mp3";
+}
+
 class ColourNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(ColourNamingTest, QuestionThenEveryItemByTouchToACountedWin) {
@@ -39,12 +44,17 @@
         k.tapOn(*l->items()[i].obj);
         k.wait(c.n == 1 ? 1600 : 50);  // learn1 says "it is" first
         // A tapped item says its colour; a second tap on it does nothing.
-        EXPECT_TRUE(ShapesKit::anyEnds(k.sounds(c.nameChannel, from),
-                                       "color/" + l->items()[i].name + ".mp3"));
+        EXPECT_TRUE(
+            ShapesKit::anyEnds(k.sounds(c.nameChannel, from), colourFile(l->items()[i])));
         if (c.n == 1) break;
         const auto again = k.mark();
         k.tapOn(*l->items()[i].obj);
         EXPECT_TRUE(k.sounds(c.nameChannel, again).empty());
+        // The last item decides the game, no tap before it.
+        EXPECT_EQ(l->decided(), i + 1 == c.items);
+        if (i + 1 < c.items) {
+            EXPECT_EQ(k.g().countWin, wins);
+        }
     }
     if (c.n == 1) {
         EXPECT_TRUE(ShapesKit::anyEnds(k.sounds(6), "title/it_is.mp3"));
@@ -103,7 +113,12 @@
         EXPECT_NEAR(it.obj->alpha, 1, 1e-6);
     }
     const int wins = k.g().countWin;
-    for (const auto& it : l->items()) k.tapOn(*it.obj);
+    for (const auto& it : l->items()) {
+        // What was done before the Replay does not bring the win forward.
+        EXPECT_FALSE(l->decided());
+        EXPECT_EQ(k.g().countWin, wins);
+        k.tapOn(*it.obj);
+    }
     ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(c.n), 15000));
     EXPECT_EQ(k.g().countWin, wins + 1);
     k.expectClean();
@@ -119,6 +134,12 @@
     EXPECT_EQ(k.pc().typeView(), "zoom2");
     EXPECT_EQ(k.pc().focused(), l->items()[0].obj);
     const int wins = k.g().countWin;
+    // A press names the focused item's colour, as a tap does.
+    const auto from = k.mark();
+    k.button("select");
+    k.wait(c.n == 1 ? 1600 : 300);  // learn1 says "it is" first
+    EXPECT_TRUE(ShapesKit::anyEnds(k.sounds(c.nameChannel, from), colourFile(l->items()[0])));
+    EXPECT_EQ(l->decided(), c.items == 1);
     k.pressUntil([&] { return l->decided(); }, 12, 300);
     EXPECT_TRUE(l->decided());
     ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(c.n), 15000));
@@ -146,6 +167,39 @@
     k.expectClean();
 }
 
+// A child who stops partway: the auto-solve names the crayons left and none
+// of those the child has done.
+TEST(ColourNamingCrayons, TheAutoSolveGoesOnWhereTheChildStopped) {
+    for (const std::size_t done : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(done);
+        ShapesKit k;
+        auto* l = k.enter<ColourNaming>(2);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->items().size(), 9u);
+        k.wait(1000);
+        // Kept here: the lesson may be gone once the page has turned.
+        std::vector<std::string> files;
+        for (const auto& it : l->items()) files.push_back(colourFile(it));
+        for (std::size_t i = 0; i < done; ++i) {
+            k.tapOn(*l->items()[i].obj);
+            k.wait(50);
+        }
+        k.wait(100);
+        EXPECT_FALSE(l->decided());
+        const int wins = k.g().countWin;
+        const auto from = k.mark();
+        for (int i = 0; i < 320 && !l->decided(); ++i) k.wait(100);
+        ASSERT_TRUE(l->decided());
+        ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(2), 25000));
+        const auto names = k.sounds(2, from);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ShapesKit::anyEnds(names, files[i]), i >= done) << files[i];
+        }
+        EXPECT_EQ(k.g().countWin, wins);
+        k.expectClean();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, ColourNamingTest, ::testing::ValuesIn(kNamingCases),
                          [](const auto& info) { return "learn" + std::to_string(info.param.n); });
 
